UnknownSettingMessage explains a number of decimals, the US rule, a lease-data value or a payment option only when that setting is the first fault in the lease. If a document brings in an unknown compute method and a rate outside its limits, asking about the rate returns an empty string, as if the rate were fine.

Asking about one of the decimals, the US rule or a lease-data value should return its message whenever that setting is at fault, whatever else is wrong. The first payment option at fault should likewise be explained when lease codes or lease data are also wrong. Settings explained today keep their messages.

UnknownSettingMessage takes a setting and a lease, but it starts by asking JudgeLease for the one fault that comes first. If that fault belongs to a different setting, the function builds a fault of its own only for the coded settings up to RoundingMethod and for ResidualTiming. For anything else it returns an empty string. The empty string therefore has two meanings: the setting is fine, or the setting is wrong but something earlier in the order is wrong too.

Take a lease whose compute method is 9 and whose rate is a valid 250. JudgeLease stops at the compute method. When the message for Setting::Rate is requested, fault->setting is ComputeMethod, Rate is not one of the coded settings, and the result is empty. Yet 250 lies outside the 0 to 100 that the slot table gives for the rate. With the new lines the rate is judged on its own, the fault is OutsideLimits, and the text comes from OptionFaultMessage. For the same lease with a rate of 5 the answer is empty both before and after, which is correct because nothing is wrong with that rate.

The cause is that the question "what is wrong with this setting" is answered through the question "what is wrong first". Stopping at the first fault is right for JudgeLease, since one fault is enough to withhold the calculation, so I leave its order and its result alone. What the message needs is a way to judge the requested setting directly.

JudgeSlots already holds the rules for the settings that are not codes, but it is fixed to the range from PercentageDecimals to Payments. I give it the first and last setting as parameters. JudgeLease passes the whole range, now named by two constants, and a caller interested in one setting passes it as both ends. I considered pulling the loop body out into a function for a single setting. That would work as well, but it would re-indent the whole body for no change in its rules, and a range of one setting reads clearly enough.

A small helper, FaultOf, then picks the judgement by the type of setting. A coded setting of the lease as a whole always yields an UnknownCode fault, even when its code is fine, because that is what the message function does today and a caller may depend on it. A setting up to Payments goes through JudgeSlots alone. Everything after that is a payment option and goes to JudgeOptions, which is called directly so that faults in the lease codes or lease data no longer get in the way.

The payment options have one restriction that I state in the comment on FaultOf. JudgeOptions reports a single fault, the first among the options, so the helper compares its setting with the requested one and returns nothing when they differ. Judging each option separately would mean reworking the option judgement itself, which is a larger job than this one. The benefit here is that an option fault is no longer hidden by faults outside the options. JudgeOptions now also runs on leases whose codes are unknown, and it is probably indifferent to them, since it takes only the record, but that still has to be checked.

The US rule needs some care because not every compute method uses it. JudgeSlots skips a setting that the lease's method does not use, and the check stays inside the loop, so it applies to a range of one setting too. A US rule that could not be read under compound interest therefore still gives an empty message, which is consistent with it not stopping the calculation.

EndDayKnown has its own copy of part of this judgement: it reads the valid flag for the number of payments and the two dates and passes it to SlotFault. The slot table makes these a count and two dates, used under every compute method, and JudgeSlots judges such slots by the same flag. I let EndDayKnown call JudgeSlots with a range of one setting, so the decision on when a value is judged is made in one place and its answer stays the same.

Callers should see no difference in the ordinary path. The lease window asks UnknownSetting for the setting at fault and passes that same setting on, and for the first fault FaultOf arrives at the same setting and kind as JudgeLease did. The special texts for the compute method and for the day count period are chosen after the fault is found, as before. No signature outside the anonymous namespaces changes.

Tests should pin down the masked cases: an unknown compute method together with a rate of 250 must give a message for Rate that equals the one given when the rate is the only fault. The same comparison is worth making for a payment option behind a bad lease amount. On the other side, a valid rate behind an unknown compute method must still give an empty string, and UnknownSetting must keep naming the compute method first.

@@ -133,13 +133,18 @@
     return std::nullopt;
 }
 
-// The slots of the compute options and the lease data that are no codes, in
-// the order of their settings, each by its kind in the document's table.
-std::optional<OptionFault> JudgeSlots(const CFLeaseRecord& lease)
+// The settings whose slots hold no code: the decimals, the US rule and the
+// lease data, from the first to the last.
+constexpr Setting kFirstSlotSetting = Setting::PercentageDecimals;
+constexpr Setting kLastSlotSetting = Setting::Payments;
+
+// The slots of the settings from first to last, both within the range above,
+// in the order of the settings, each by its kind in the document's table. One
+// setting is judged alone when it is both first and last.
+std::optional<OptionFault> JudgeSlots(const CFLeaseRecord& lease, Setting first, Setting last)
 {
     const std::int32_t method = CodeOf(lease.value[InputOf(Setting::ComputeMethod)]);
-    for (auto s = static_cast<std::size_t>(Setting::PercentageDecimals);
-         s <= static_cast<std::size_t>(Setting::Payments); ++s) {
+    for (auto s = static_cast<std::size_t>(first); s <= static_cast<std::size_t>(last); ++s) {
         const auto setting = static_cast<Setting>(s);
         const DocumentSlots::Slot& slot = DocumentSlots::Of(setting);
         // A setting the lease's method does not use (the US rule outside
@@ -177,7 +182,7 @@
 {
     if (auto fault = JudgeCodes(lease))
         return fault;
-    if (auto fault = JudgeSlots(lease))
+    if (auto fault = JudgeSlots(lease, kFirstSlotSetting, kLastSlotSetting))
         return fault;
     if (auto fault = JudgeOptions(lease))
         return fault;
@@ -189,6 +194,29 @@
 
 namespace {
 
+// Whether the setting is a code of the lease as a whole: one of the compute
+// options or frequencies, or the residual's timing.
+bool IsLeaseCode(Setting setting)
+{
+    return setting <= Setting::RoundingMethod || setting == Setting::ResidualTiming;
+}
+
+// The fault a message about the setting tells of, whatever other faults
+// JudgeLease finds before it. A code of the lease as a whole is named also
+// when it is not at fault, as its unknown code would be. An option's setting
+// is found when it is the first at fault among the options.
+std::optional<OptionFault> FaultOf(const CFLeaseRecord& lease, Setting setting)
+{
+    if (IsLeaseCode(setting))
+        return Fault(setting, Kind::UnknownCode);
+    if (setting <= kLastSlotSetting)
+        return JudgeSlots(lease, setting, setting);
+    const std::optional<OptionFault> fault = JudgeOptions(lease);
+    if (fault && fault->setting != setting)
+        return std::nullopt;
+    return fault;
+}
+
 std::int32_t CodeIn(const CFLeaseRecord& lease, Setting setting)
 {
     return CodeOf(lease.value[InputOf(setting)]);
@@ -202,8 +230,7 @@
         !Offered(Setting::AdjustDates, CodeIn(lease, Setting::AdjustDates)))
         return false;
     for (const Setting s : {Setting::Payments, Setting::LeaseDate, Setting::FirstPaymentDate}) {
-        const bool judgeValue = lease.valid[InputOf(s)];
-        if (SlotFault(lease, s, judgeValue))
+        if (JudgeSlots(lease, s, s))
             return false;
     }
     const CFOptions& options = lease.options;
@@ -241,13 +268,10 @@
 
 std::string UnknownSettingMessage(Setting setting, const CFLeaseRecord& lease)
 {
-    std::optional<OptionFault> fault = JudgeLease(lease);
-    // A coded setting of the lease as a whole is named also when it is not
-    // the one at fault, as its unknown code would be.
-    if ((!fault || fault->setting != setting) &&
-        (setting <= Setting::RoundingMethod || setting == Setting::ResidualTiming))
-        fault = OptionFault {setting, Kind::UnknownCode, 0};
-    if (!fault || fault->setting != setting)
+    // The setting is judged by itself: another fault that JudgeLease finds
+    // first does not leave this one without its message.
+    const std::optional<OptionFault> fault = FaultOf(lease, setting);
+    if (!fault)
         return {};
     // The compute method has a message of its own; the compounding is named
     // as its pop-up's label names it. Nothing is assumed for an unknown
